When a whole-picture comparison in the overview tests fails, the output does not help. The check of drawing at once against drawing when read reports only that two lists of pictures are unequal. It does not say which picture is wrong, or where. The check that a brightness step leaves the picture alone has the same weakness. A failure should name the picture concerned where several are compared, and give either the two sizes or the number of differing pixels, with the position and both colours of the first. What the tests accept must stay the same.

The test that compares an overview drawn at once with one drawn when read collects three pictures per run in `seen`: the overview, the bars of its bitmap and the curve editor's picture. It then checks `seen[0] == seen[1]` inside `EXPECT_TRUE`. When that fails, GoogleTest can only print the expression, the value false and the case name. Three pictures of many pixels each have been reduced to one bool before the framework sees them.

The second half of that test does the same with `reads == atOnce`, and there the message has no text of its own at all. The brightness test uses `EXPECT_EQ` on two `RgbImage` objects, which looks better but is not. `RgbImage` has an `operator==` but no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object. Those bytes are the sizes, the vector's pointers and the pen position, and none of them tells a reader which pixel is wrong.

I want the comparison itself to explain the failure, so `samePicture` returns a `::testing::AssertionResult`. It first asks `operator==`, so the verdict is exactly the one the tests use today. After a mismatch it looks for the reason: different sizes are reported as such, and otherwise it counts the differing pixels and remembers the first one in row order. Checking the sizes before the pixel loop also matters for safety, because `pixel()` does not check its coordinates.

The alternative would be a `PrintTo` for `RgbImage`, as this program's tests have for other types. That would print each picture separately, and a full print of either one is far too long to compare by eye. A printer also sees only one value, so it cannot say where two pictures diverge. Asserting pixel by pixel inside a loop would locate the first difference, but it would lose the count, which helps to tell a single stray pixel from a picture that was not redrawn at all.

For the lists, `expectSamePictures` takes the names along with the pictures. It asserts that both lists have as many entries as there are names before it indexes anything, so a missing picture still fails, as it does under vector equality. Each picture is then checked with a non-fatal `EXPECT_TRUE`, so if the overview and the edit window are both wrong, both are reported. Because these failures are raised inside the helper, `SCOPED_TRACE` keeps the case name and the calling line in the output.

Take the case "an Apply", and suppose the two overviews differ only at column 200, row 30, where drawing at once gives rgb(248, 248, 0) and drawing when read gives rgb(192, 192, 0). Today the failure says that `seen[0] == seen[1]` is false, followed by "an Apply". With the helper it says "differing pixels: 1, the first at 200,30: rgb(192, 192, 0), expected rgb(248, 248, 0)", followed by "the overview", with the case name in the trace. If one picture were 416 pixels wide and the other 417, at a height of 104 for both, the message would be "size 416x104, expected 417x104".

The picture drawn at once is the expected side, because the test treats it as the reference, so `seen[1]` and `reads` are passed first. Colours are written in the form of the `rgb(...)` calls that the tests use, which makes a reported value easy to match with an expectation. That form leaves out the top byte, so two pixels that differ only there would still fail but would read the same. `rgb()` always sets that byte to 0xFF, so I accept this rather than make the text longer.

I leave the `EXPECT_NE` after the thumb is let go as it is. It fails when the pictures are identical, and then there is no differing pixel to point at. No new test case is needed, since the existing checks run through the helpers and must pass as before. To confirm the messages, it is enough to spoil one expected pixel locally for a moment and read the output.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "overview/IndexedBitmap.h"
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr int W = 417, H = 105;
+
+std::string colourText(Rgb colour) {
+  return "rgb(" + std::to_string(redOf(colour)) + ", " + std::to_string(greenOf(colour)) + ", " +
+         std::to_string(blueOf(colour)) + ")";
+}
+
+// Whether the pictures are the same; if not, the message tells how and where they differ.
+::testing::AssertionResult samePicture(const RgbImage& actual, const RgbImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << firstX << "," << firstY
+         << ": " << colourText(actual.pixel(firstX, firstY)) << ", expected "
+         << colourText(expected.pixel(firstX, firstY));
+}
+
+// Compares the pictures one by one; names tells what each of them is.
+void expectSamePictures(const std::vector<RgbImage>& actual, const std::vector<RgbImage>& expected,
+                        const std::vector<const char*>& names) {
+  ASSERT_EQ(actual.size(), names.size());
+  ASSERT_EQ(expected.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(samePicture(actual[i], expected[i])) << names[i];
+}
 
 class OverviewForm : public FormFixture {
  protected:
@@ -82,7 +121,8 @@
   const RgbImage atStart = form->overview().picture();
   form->scroll("ScrollBar1", 100);
   EXPECT_EQ(form->overview().brightnessDivisor(), float(std::sqrt(10.0L)));
-  EXPECT_EQ(form->overview().picture(), atStart) << "a step changes the divisor only";
+  EXPECT_TRUE(samePicture(form->overview().picture(), atStart))
+      << "a step changes the divisor only";
   form->release("ScrollBar1");
   // Every turn counts: the darker bars of the larger divisor.
   EXPECT_NE(form->overview().picture(), atStart);
@@ -298,7 +338,8 @@
       bars.drawIndexed(bitmap, 0, 0);
       seen[onlyWhenRead] = {form->overview().picture(), bars, form->curveEditor().picture()};
     }
-    EXPECT_TRUE(seen[0] == seen[1]) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSamePictures(seen[1], seen[0], {"the overview", "its bitmap", "the edit window"});
   }
   // Reads in between change nothing either.
   std::vector<RgbImage> atOnce;
@@ -312,10 +353,14 @@
     reads.push_back(form->overview().picture());
     form->release("ScrollBar1");
     reads.push_back(form->overview().picture());
-    if (!onlyWhenRead)
+    if (!onlyWhenRead) {
       atOnce = reads;
-    else
-      EXPECT_TRUE(reads == atOnce);
+    } else {
+      SCOPED_TRACE("reads in between");
+      expectSamePictures(reads, atOnce,
+                         {"at the start", "after the Apply", "after the undo, the thumb held",
+                          "after the thumb is let go"});
+    }
   }
 }
 
